When check_port_arguments looks for two PORT arguments that lead to one device, it keeps what it knows about a device in three separate containers that have to agree with each other. The recording steps are written out twice, once for network lines and once for local ports, and a network line has no entry in one of the containers. Please keep everything known about a device in one place and record arguments in one way, so that the check is easier to follow and extend. Accepted arguments, error texts and the order in which duplicates are reported must stay as they are.

The duplicate check in check_port_arguments rests on three containers that share a key. The spellings map holds the arguments for each identity, the identities vector remembers the order in which identities first appear, and the devices map holds the path that the message shows. No type says that these three belong together. A reader has to work it out from the way each one is filled.

The filling happens in two branches. Both the network branch and the local branch test whether spellings is still empty for the identity, append to identities if so, and then push the argument. The test itself depends on operator[] creating an empty vector on the first look. Only the local branch also writes to devices, so a comment there has to explain that the final loop reads devices[identity] for a network line and gets an empty path because operator[] inserts one. That works, but the rule about network lines sits in the other branch, as a side effect of a lookup.

The need is therefore structural, and the results are right today. Anyone who wants to remember one more fact about a device has to add a fourth container with the same key, fill it in one or both branches, and decide what a missing entry means. I would rather have one record per device, with the identity, the path and the spellings as its members, and one function that adds an argument to the right record.

I call the record NamedDevice and keep the records in a vector. The vector's order is then the order of first appearance, which is what identities exists for today, so the separate order list has no purpose any more. A std::map from identity to a record would still need that list, because a map iterates in key order and would report duplicates alphabetically by identity. A map from identity to an index into the vector would keep fast lookup, but it brings back a second container that has to agree with the first.

The price of a plain vector is a linear search for every argument. Com numbers stop at 998, and a command probably names a handful of ports, so the quadratic cost does not matter here. std::find_if with a comparison on identity is enough, and <algorithm> takes the place of <map> among the includes.

Take com4, com5 and COM4 on Windows, where the identity is the device name in capitals. Under the present lines, spellings gets two keys, identities gets two entries, and devices gets two paths. The final loop then finds two spellings under the first identity. Under the new lines the vector holds two records, the first with the spellings com4 and COM4 and the second with com5. The final loop stops at the first record and passes the same spellings and the same path to named_twice, so the error text is the same.

Now take tcp://Box:2000 and rfc2217://box:2000. Both reduce to the identity "network box:2000", because the scheme is left out and the letters are lowered. Today devices has no entry for it until the final loop asks, and the lookup then creates an empty string. With the record, the network branch passes an empty path explicitly, and the single record holds both spellings. named_twice receives an empty device as before, so the message still leaves out the bracketed path.

One detail is easy to lose. The local branch assigns devices[device.identity] for every argument, not just for the first one with that identity. On Linux a character device is identified by its device number, so two device files with the same number share an identity while their paths can differ. The path in the message is then that of the last such argument. add_spelling therefore assigns the path on every call, and a comment says so. Setting it only when the record is created would look tidier, but it would change the message in that case.

I also move the reduction of a network address to its identity into a small function, network_identity. The lowercasing loop and the comment about one server's port being named in any scheme or case belong together, and the branch in check_port_arguments then reads as a parse followed by a recording step. The parse stays where it is, so a malformed address still returns false with the reason that parse_network_address gives. The find_port_device call also stays in its branch.

I considered passing a finished NamedDevice to add_spelling, but a caller would then have to build a record with an empty or one-element spellings vector just to have it merged. Passing the identity, the path and the argument says more plainly what each branch contributes. All three are strings and could be swapped by mistake, but there are only two calls, and both are short. named_twice keeps its parameters, since it needs just the spellings and the path.

Nothing changes for callers: update_action.cpp still gets a bool and a reason, and the existing network port tests should hold as they stand. If I add to the tests, I want to pin what the new structure could break. One case is two doubled devices in one command, for example com5, com4, COM4 and COM5, where the refusal must concern com5 because it comes first. Another is a server's port named in two schemes and cases, where the message must carry no bracketed path. A third is the same spelling given twice, which must still put two entries into the record so that its size exceeds 1.

@@ -7,14 +7,21 @@
  */
 #include "cli/ports/port_argument.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "network/network_address.h"
 #include "platform/port_identity.h"
 #include "platform/port_numbers.h"
 
 namespace {
+
+// One device, or one port of a network server, with the arguments that name it.
+struct NamedDevice {
+    std::string identity;                // equal for two names of one device and only for them
+    std::string path;                    // as find_port_device gives it; empty for a network line
+    std::vector<std::string> spellings;  // in the order of the arguments
+};
 
 // "com4, COM4 and /dev/pts/5"
 std::string listed(const std::vector<std::string>& names) {
@@ -44,6 +51,28 @@
            ", which would be written twice; name it once";
 }
 
+// The identity of a network line: its host and port in lower case, without the scheme. One server's
+// port named twice, in any scheme or case, would be one device written twice.
+std::string network_identity(const NetworkAddress& address) {
+    std::string identity = "network " + host_and_port(address);
+    for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return identity;
+}
+
+// Adds `argument` to the spellings of the device with this identity. The first spelling gives the
+// device its place in `devices`, so duplicates are reported in the order the arguments came.
+void add_spelling(std::vector<NamedDevice>& devices, const std::string& identity, const std::string& path,
+                  const std::string& argument) {
+    auto device = std::find_if(devices.begin(), devices.end(),
+                               [&](const NamedDevice& known) { return known.identity == identity; });
+    if (device == devices.end()) {
+        device = devices.insert(devices.end(), NamedDevice{identity, path, {}});
+    }
+    // Two device files can share an identity and differ in path; the message names the last one.
+    device->path = path;
+    device->spellings.push_back(argument);
+}
+
 }  // namespace
 
 std::string port_path_for(const std::string& argument) {
@@ -54,9 +83,7 @@
 }
 
 bool check_port_arguments(const std::vector<std::string>& arguments, std::string& error) {
-    std::map<std::string, std::vector<std::string>> spellings;  // by device identity
-    std::vector<std::string> identities;                         // in the order of the arguments
-    std::map<std::string, std::string> devices;
+    std::vector<NamedDevice> devices;  // in the order of their first arguments
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             error = "a PORT is empty; name a port such as com1, or a device path";
@@ -71,14 +98,8 @@
         if (names_network_line(argument)) {
             const std::optional<NetworkAddress> address = parse_network_address(argument, error);
             if (!address) return false;
-            // One server's port named twice, in any scheme or case, would be
-            // one device written twice.
-            std::string identity = "network " + host_and_port(*address);
-            for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // An identity's first spelling records its place, so duplicates are reported in the
-            // order the arguments came.
-            if (spellings[identity].empty()) identities.push_back(identity);
-            spellings[identity].push_back(argument);
+            // Without a path, the message leaves out the bracketed device.
+            add_spelling(devices, network_identity(*address), "", argument);
             continue;
         }
         const std::optional<unsigned long> number = com_number(argument);
@@ -87,15 +108,11 @@
             return false;
         }
         const PortDevice device = find_port_device(port_path_for(argument));
-        if (spellings[device.identity].empty()) identities.push_back(device.identity);
-        spellings[device.identity].push_back(argument);
-        // Network identities get no entry here, so devices[identity] below yields an empty path
-        // and the message leaves out the bracketed device.
-        devices[device.identity] = device.path;
+        add_spelling(devices, device.identity, device.path, argument);
     }
-    for (const std::string& identity : identities) {
-        if (spellings[identity].size() > 1) {
-            error = named_twice(spellings[identity], devices[identity]);
+    for (const NamedDevice& device : devices) {
+        if (device.spellings.size() > 1) {
+            error = named_twice(device.spellings, device.path);
             return false;
         }
     }
